The folder load tests cover library folders and lists of audio files, but not items dropped on a pad. A drop has its own rules: a folder whose normal load gives nothing still yields the audio files directly in it, while the table of failing folders only records that a library load of them fails. Please cover drops of a library folder, of loose audio files, of several items at once and of a sample already known from another folder, and also which paths count as droppable and a cancelled drop. Existing checks must stay.

FolderLoad takes three kinds of request: a library folder, a list of audio files, and items dropped on a pad. These tests exercise the first two. The third has rules of its own, and a regression in those rules would pass here without a failure. It is also the kind where the user hands over whatever they like, so it meets odd input most often.

The gap is clearest in the table of folders that give nothing. Each row holds the problem that reading the folder reports, the problem that a load reports, and the text that describes it. The loop body then checks that a library load adds nothing under "Key". For a drop that is only half of the story, because a dropped folder that fails as a library folder falls back to the audio files lying directly in it.

Take the first row, the folder of loose audio files a and b without any JSON. Under the present lines it contributes noJson twice and the text "no samples_data.json", and the row is finished. With the new column it also states 2, and the loop drops the same folder on a pad in a fresh library and expects two loaded samples and two names under the pad's key. If the fallback broke, the present checks would still pass, whereas the new ones would report 0 instead of 2.

The row for entries without pitch classes is the more subtle one. The folder load refuses it with noAudioFile, because its entry names no notes, but the audio file itself is there and decodes. The fallback takes that file, so the expected count is 1. SampleData documents an empty pitch-class list as meaning that there is no pitch information, so a sample without pitches is a legal member of the library. I want this pinned down because someone could easily filter such files out by mistake.

The other five rows expect 0. The missing folder has nothing to offer, and the two rows with a bad JSON file and the row with missing files contain no audio file to fall back to. The broken row does contain a.wav, but it holds text, so it fails when it is decoded on its own just as it does through the JSON. That row shows that the fallback does not count files it merely finds.

I extend the table instead of writing a second one. The folders are already built there, and the contrast between what a library load and a drop give for the same folder is exactly what a reader should see side by side. The count goes last in the struct, so each row only gains one number at its end. The comment above the table has to explain the new column as well.

The loose folder is needed in a second test, so its definition moves out of the test body into a small function beside the other fixtures. Its content stays the same: two samples with note names and no JSON written. The note names have no effect on what is loaded, since without a JSON file nothing on disk carries them.

Dropped paths reach the loader as strings, and FolderLoad::droppedItems turns them into a request. My helper therefore builds a StringArray of full path names and calls that function, instead of filling in the Request fields by hand. This way every drop in these tests also passes through the path handling. The helper adds the paths one by one, which avoids relying on how a StringArray is constructed from a braced list of juce::String values.

For a folder that does load, the strongest statement is equality. I load Mixed once as a library folder under "Pad" and once as a drop under "Pad", and compare the two libraries with expectSameLibraries, which covers names in order, metadata and audio. I also fix the count at 6, so that two equally empty libraries cannot satisfy the test. The equality rests on the documented promise that a dropped folder is loaded as a library folder, including the sorting of its key.

The fallback also has an opposite edge: it must stay out of the way when the JSON gives something. A folder with one listed sample and one audio file that its JSON does not list should give just the listed one. Without that check, an implementation that always added the loose files would satisfy every count in the table.

The drop of several items combines the loose folder, junk.wav, a text file, pad.flac and shared.wav. I expect 4 loaded samples, named a, b, pad and shared. I chose the items so that their order in the drop is already their natural order, because whether single files are sorted together with a folder is probably a detail of the commit step, and the test should not depend on it. The pitch classes tell the routes apart: a has none, pad has 2, 6 and 9 from its pitch_classes array, as for a file loaded alone, and shared has 0 from its note name C.

A name that the library already knows needs its own check. When shared has been loaded from Other and its file is then dropped on a pad, the outcome counts it as loaded, since Outcome::loaded includes known samples. It nevertheless remains listed under Other, and the pad's key stays empty. A caller that assumes a positive count means names under the pad's key would be wrong, so it is worth stating both facts next to each other.

For paths, I check isDroppable with a folder, an audio file, an existing file that is no audio, a folder that does not exist and two relative paths. I leave out a missing file with an audio ending, because the declared contract does not clearly settle it. The request test mixes relative and absolute paths and expects the absolute ones to survive in their order. The helper that reads a sample's pitch classes returns -1 for an unknown name, so a missing sample cannot pass for one without pitches.

Finally, the cancellation test covers a library folder only. I prepare a drop of a folder and a file with the same flag already set, commit it into the same library and expect a cancelled outcome with 0 loaded. Placing this before the final look at samples and folderContents lets those two existing checks cover both loads. The lock for that look is taken afterwards, which matters because juce::SpinLock is not re-entrant and the commit may need it.

@@ -1,6 +1,7 @@
 // Folder loads in two steps (read and decode, then put into the library),
 // the reading of samples_data.json that loads and folder summaries share, and
-// what a folder that gives nothing says about itself.
+// what a folder that gives nothing says about itself. Also what folders and
+// files dropped on a pad give, where their rules differ from a folder load's.
 
 #include "engine/FolderLoad.h"
 #include "engine/SampleFolder.h"
@@ -75,6 +76,39 @@
     return folder;
 }
 
+// Two audio files, "a" and "b", without any samples_data.json.
+Folder looseFolder()
+{
+    Folder folder;
+    folder.writeJson = false;
+    folder.samples.push_back ({ "a", { "C" } });
+    folder.samples.push_back ({ "b", { "D" } });
+    return folder;
+}
+
+// The folder key that the drops of these tests load under.
+constexpr const char* padKey = "Pad";
+
+// A drop of `items` on a pad, made from their full paths.
+FolderLoad::Request dropOnPad (const std::vector<juce::File>& items)
+{
+    juce::StringArray paths;
+
+    for (const auto& item : items)
+        paths.add (item.getFullPathName());
+
+    return FolderLoad::droppedItems (padKey, paths);
+}
+
+// The pitch classes of a loaded sample; { -1 } for an unknown name, so that it never passes for a
+// sample without pitch classes.
+std::vector<int> pitchClassesOf (const SampleLibrary& library, const juce::String& name)
+{
+    const juce::SpinLock::ScopedLockType lock (library.lock);
+    const auto found = library.samples.find (name);
+    return found != library.samples.end() ? found->second->pitchClasses : std::vector<int> { -1 };
+}
+
 // Compares two libraries in full: folder lists in order, each sample's metadata and its audio bit
 // for bit.
 void expectSameLibraries (const SampleLibrary& a, const SampleLibrary& b)
@@ -150,12 +184,6 @@
     SampleFixtures::TempDir dir;
     const auto root = dir.getFile();
 
-    // Audio files without any samples_data.json.
-    Folder loose;
-    loose.writeJson = false;
-    loose.samples.push_back ({ "a", { "C" } });
-    loose.samples.push_back ({ "b", { "D" } });
-
     // The JSON lists "a" but no audio file is written for it.
     Folder missingFiles;
     missingFiles.samples.push_back ({ "a", { "C" } });
@@ -170,6 +198,7 @@
         juce::File folder;
         SampleFolder::Problem listed, loaded;
         const char* note;
+        int dropped;
     };
 
     // The JSON is cut off before its closing braces, so it does not parse.
@@ -184,22 +213,23 @@
 
     // listed is what reading the folder reports, loaded what a load reports; they differ only for
     // the file that does not decode. A folder that does not exist reports the same as one without
-    // JSON.
+    // JSON. dropped is the number of samples the same folder gives when it is dropped on a pad,
+    // where the audio files directly in it load too, with pitch classes or without.
     const Case cases[] = {
-        { "loose audio files", SampleFixtures::writeSampleFolder (root, "Loose", loose),
-          SampleFolder::Problem::noJson, SampleFolder::Problem::noJson, "no samples_data.json" },
+        { "loose audio files", SampleFixtures::writeSampleFolder (root, "Loose", looseFolder()),
+          SampleFolder::Problem::noJson, SampleFolder::Problem::noJson, "no samples_data.json", 2 },
         { "no folder at all", root.getChildFile ("Missing"),
-          SampleFolder::Problem::noJson, SampleFolder::Problem::noJson, "no samples_data.json" },
+          SampleFolder::Problem::noJson, SampleFolder::Problem::noJson, "no samples_data.json", 0 },
         { "JSON that does not parse", unreadable,
-          SampleFolder::Problem::jsonUnreadable, SampleFolder::Problem::jsonUnreadable, "samples_data.json unreadable" },
+          SampleFolder::Problem::jsonUnreadable, SampleFolder::Problem::jsonUnreadable, "samples_data.json unreadable", 0 },
         { "JSON that is no object", array,
-          SampleFolder::Problem::jsonUnreadable, SampleFolder::Problem::jsonUnreadable, "samples_data.json unreadable" },
+          SampleFolder::Problem::jsonUnreadable, SampleFolder::Problem::jsonUnreadable, "samples_data.json unreadable", 0 },
         { "listed files missing", SampleFixtures::writeSampleFolder (root, "Missing files", missingFiles),
-          SampleFolder::Problem::noAudioFile, SampleFolder::Problem::noAudioFile, "no readable audio file" },
+          SampleFolder::Problem::noAudioFile, SampleFolder::Problem::noAudioFile, "no readable audio file", 0 },
         { "entries without pitch classes", SampleFixtures::writeSampleFolder (root, "No pitches", noPitches),
-          SampleFolder::Problem::noAudioFile, SampleFolder::Problem::noAudioFile, "no readable audio file" },
+          SampleFolder::Problem::noAudioFile, SampleFolder::Problem::noAudioFile, "no readable audio file", 1 },
         { "a file that does not decode", broken,
-          SampleFolder::Problem::none, SampleFolder::Problem::noAudioFile, "no readable audio file" },
+          SampleFolder::Problem::none, SampleFolder::Problem::noAudioFile, "no readable audio file", 0 },
     };
 
     for (const auto& c : cases)
@@ -220,6 +250,12 @@
         EXPECT_EQ (SampleFolder::describe (outcome.problem), c.note);
         EXPECT_FALSE (library.loadFolder (c.folder, "Key"));
         EXPECT_TRUE (library.getSampleNames ("Key").isEmpty());
+
+        // Dropped on a pad, the folder falls back to the audio files directly in it.
+        SampleLibrary pad;
+        EXPECT_EQ (FolderLoad::loadNow (pad, dropOnPad ({ c.folder })).loaded, c.dropped);
+        EXPECT_EQ (pad.getSampleNames (padKey).size(), c.dropped);
+        EXPECT_EQ (SampleFixtures::findInconsistency (pad), "");
     }
 
     // No problem describes itself as an empty text.
@@ -288,6 +324,86 @@
     EXPECT_EQ (FolderLoad::fileKey (files[1]), "Other");
 }
 
+TEST (FolderLoad, ADroppedFolderThatLoadsGivesWhatALibraryFolderGives)
+{
+    SampleFixtures::TempDir dir;
+    const auto folder = writeMixed (dir.getFile());
+
+    SampleLibrary library, pad;
+    // kick (twice), pad, shared, b10, b9.
+    EXPECT_EQ (FolderLoad::loadNow (library, FolderLoad::libraryFolder (folder, padKey)).loaded, 6);
+    EXPECT_EQ (FolderLoad::loadNow (pad, dropOnPad ({ folder })).loaded, 6);
+    expectSameLibraries (library, pad);
+
+    // Once the JSON gives a sample, an audio file that it does not list stays out.
+    Folder partlyListed;
+    partlyListed.samples.push_back ({ "listed", { "C" } });
+    partlyListed.samples.push_back ({ "extra", { "D" } });
+    partlyListed.samples.back().listed = false;
+    const auto partly = SampleFixtures::writeSampleFolder (dir.getFile(), "Partly", partlyListed);
+
+    SampleLibrary partlyPad;
+    EXPECT_EQ (FolderLoad::loadNow (partlyPad, dropOnPad ({ partly })).loaded, 1);
+    EXPECT_EQ (partlyPad.getSampleNames (padKey).joinIntoString (","), "listed");
+}
+
+TEST (FolderLoad, ItemsDroppedTogetherLoadUnderThePadsKey)
+{
+    SampleFixtures::TempDir dir;
+    const auto root = dir.getFile();
+    const auto mixed = writeMixed (root);
+    const auto loose = SampleFixtures::writeSampleFolder (root, "Loose", looseFolder());
+    const auto shared = root.getChildFile ("Other/shared.wav");
+    const auto notes = root.getChildFile ("notes.txt");
+    notes.replaceWithText ("no audio");
+
+    // junk.wav does not decode and notes.txt is no audio file; the others load around them.
+    SampleLibrary pad;
+    const auto outcome = FolderLoad::loadNow (pad, dropOnPad ({ loose, mixed.getChildFile ("samples/junk.wav"), notes,
+                                                                mixed.getChildFile ("samples/pad.flac"), shared }));
+    EXPECT_EQ (outcome.loaded, 4);
+    EXPECT_EQ (pad.getSampleNames (padKey), juce::StringArray ({ "a", "b", "pad", "shared" }));
+    EXPECT_EQ (SampleFixtures::findInconsistency (pad), "");
+
+    // No JSON describes "a"; the single files find theirs one folder up and beside them.
+    EXPECT_EQ (pitchClassesOf (pad, "a"), std::vector<int>());
+    EXPECT_EQ (pitchClassesOf (pad, "pad"), (std::vector<int> { 2, 6, 9 }));
+    EXPECT_EQ (pitchClassesOf (pad, "shared"), (std::vector<int> { 0 }));
+
+    // A sample known from another folder counts as loaded but stays under that folder's key.
+    SampleLibrary library;
+    ASSERT_TRUE (library.loadFolder (root.getChildFile ("Other"), "Other"));
+    EXPECT_EQ (FolderLoad::loadNow (library, dropOnPad ({ shared })).loaded, 1);
+    EXPECT_TRUE (library.getSampleNames (padKey).isEmpty());
+    EXPECT_EQ (library.getSampleNames ("Other").joinIntoString (","), "shared");
+}
+
+TEST (FolderLoad, DropsTakeAbsolutePathsOfFoldersAndAudioFiles)
+{
+    SampleFixtures::TempDir dir;
+    const auto folder = writeMixed (dir.getFile());
+    const auto file = folder.getChildFile ("samples/pad.flac");
+
+    EXPECT_TRUE (FolderLoad::isDroppable (folder.getFullPathName()));
+    EXPECT_TRUE (FolderLoad::isDroppable (file.getFullPathName()));
+    EXPECT_FALSE (FolderLoad::isDroppable (folder.getChildFile ("samples_data.json").getFullPathName()));
+    EXPECT_FALSE (FolderLoad::isDroppable (dir.getFile().getChildFile ("Missing").getFullPathName()));
+    EXPECT_FALSE (FolderLoad::isDroppable ("Mixed"));
+    EXPECT_FALSE (FolderLoad::isDroppable ("samples/pad.flac"));
+
+    // The request keeps the absolute paths in their order and leaves out the relative ones.
+    juce::StringArray paths;
+    paths.add ("samples/pad.flac");
+    paths.add (file.getFullPathName());
+    paths.add ("Mixed");
+    paths.add (folder.getFullPathName());
+    const auto request = FolderLoad::droppedItems (padKey, paths);
+
+    EXPECT_EQ (request.kind, FolderLoad::Request::Kind::droppedItems);
+    EXPECT_EQ (request.key, padKey);
+    EXPECT_EQ (request.items, (std::vector<juce::File> { file, folder }));
+}
+
 TEST (FolderLoad, ACancelledLoadPutsNothingIntoTheLibrary)
 {
     SampleFixtures::TempDir dir;
@@ -309,6 +425,13 @@
     EXPECT_TRUE (outcome.cancelled);
     EXPECT_EQ (outcome.loaded, 0);
 
+    // The same holds for a drop, here of a folder and a file.
+    auto preparedDrop = FolderLoad::prepare (library, dropOnPad ({ folder, folder.getChildFile ("samples/b9.wav") }), &cancelled);
+    EXPECT_TRUE (preparedDrop.cancelled);
+    const auto dropOutcome = FolderLoad::commit (library, preparedDrop);
+    EXPECT_TRUE (dropOutcome.cancelled);
+    EXPECT_EQ (dropOutcome.loaded, 0);
+
     // Both maps are checked under the library's lock, as every other reader of them does.
     const juce::SpinLock::ScopedLockType lock (library.lock);
     EXPECT_TRUE (library.samples.empty());
